When a skeleton file lists two animations under the same name, the data keeps both, and a lookup by name gives the earlier one, so the later clip can never be played by name. AddAnimation does the opposite: a repeated name replaces the animation. Loaded data should follow the same rule, with one animation per name, the last one given, standing where the name first appeared.

OnEnable runs once the fields of the data have been read, and today it goes straight to the loop that tidies each clip's duration and keys. It does not check whether two clips share a name. The lookups scan in order and give the first match, so when a file repeats a name, the later clip stays in the list but no lookup by name reaches it. AnimationState finds its clips through FindAnimation, so whoever adds a corrected clip further down the file keeps getting the old one, without any message.

AddAnimation documents that adding a name again replaces the animation, so the same sequence of clips gives different results depending on whether code or a file supplies it. I want the file to follow AddAnimation's rule. Making FindAnimation scan from the back would fix the lookup, but the dead clip would remain in the public `animations` list for anything that walks it. Throwing on a repeated name would refuse files that load today, which is harsher than AddAnimation's rule calls for. So I settle the names once in OnEnable, before the loop over the clips, and the loop then spends no work on clips that are about to be discarded.

Take a file with walk of duration 1, run of duration 0.5 and then walk of duration 2. At present the list holds three clips after OnEnable, and looking up walk gives duration 1. With the new helper, the first two clips stay where they are, the third is moved over the first, and the leftover tail is erased. The list becomes walk with duration 2 followed by run with duration 0.5, and the lookup gives duration 2. The whole clip is replaced, including its events and keys. Merging the keys of two versions of a clip would produce an animation that nobody wrote.

The helper works in place instead of building a second vector. When no name repeats, each clip is already where it belongs, the `same != it` test skips the move, and the final erase covers an empty range. References to clips taken before OnEnable therefore stay valid in that case, and the test also avoids moving a clip onto itself. When a repeat precedes a new name, as in a, a, b, the second a overwrites the first and b moves down into the gap, so the order of first appearance holds. Three clips of one name leave the third. Empty names are compared like any others. The search is quadratic in the number of clips, which should be fine for the handful a skeleton probably has.

A test should fill `animations` with a repeated name, call OnEnable, and check the size of the list, the order of the names, and the duration and events that FindAnimation returns for the repeated name. A case with a repeat followed by a new name is worth having as well, because that is where clips shift. The comment at the top describes what OnEnable does, so it should mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Finds slots, animations and skins by name, and turns what a file gave into the form skeletons
- * use. The lookups scan in order and give the first match. OnEnable puts the keys in time order,
- * which Skeleton::ApplyKeys needs, and then builds skin objects whose attachments are keyed by
- * slot index, so the slots must be filled in before it runs.
+ * use. The lookups scan in order and give the first match. OnEnable leaves one animation per
+ * name, puts the keys in time order, which Skeleton::ApplyKeys needs, and then builds skin
+ * objects whose attachments are keyed by slot index, so the slots must be filled in before it
+ * runs.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -12,6 +13,25 @@
 #include "engine/animation/ClipClock.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves one animation per name: the last one given, in the place of the first, as adding them
+// one by one through AddAnimation would. Without repeated names no animation moves.
+void KeepLastOfEachName(std::vector<SkeletonAnimationClip>& animations) {
+    auto end = animations.begin();  // the animations kept so far lie before it
+    for (auto it = animations.begin(); it != animations.end(); ++it) {
+        auto same = std::find_if(
+            animations.begin(), end,
+            [&](const SkeletonAnimationClip& kept) { return kept.name == it->name; });
+        // For a new name `same` is `end`, the next free place, which may be where it already is.
+        if (same != it) *same = std::move(*it);
+        if (same == end) ++end;
+    }
+    animations.erase(end, animations.end());
+}
+
+}  // namespace
 
 void SkeletonAnimationClip::AddEvent(SkeletonEvent event) {
     InsertKeyed(events, duration, std::move(event));
@@ -63,6 +83,9 @@
 }
 
 void SkeletonData::OnEnable() {
+    // A file may give a name twice. FindAnimation would only ever see the earlier animation, while
+    // AddAnimation lets the later one replace it, so the file follows AddAnimation.
+    KeepLastOfEachName(animations);
     for (auto& a : animations) {
         // A negative or NaN duration from a file becomes 0 instead of failing the load. This comes
         // first because the event sort takes the duration.
